Before a read and before an open, the window collects the tables whose rows are about to be replaced, so that it can ask about their unwritten changes. That selection is spelled out in full in both commands, and the copies differ only in the condition. State it once, so that each command shows just which tables it replaces. The questions asked and the tables concerned must stay as they are.

`askAndRead` and `onOpenTriggered` both begin by building a local `replaced` vector. Each declares it empty, walks `models` through `qAsConst`, tests each model and appends the ones that pass. The loops are identical except for the test, which is `TableTasks::takesPart(model, mode)` for a read and `model->hasFileSection()` for an open. The result goes straight to `confirmUnwritten`, with `Leaving::Read` or `Leaving::Open`. The one thing that matters in each function, namely which tables the command replaces, sits in the middle of a loop that says nothing else. A reader has to compare the two loops to be sure that nothing else differs.

I move the loop into a small template, `tablesWhere`, in the anonymous namespace, and let each command pass its condition as a lambda. A private member would also work, but it would need a declaration in the class, and the loop uses no window state apart from the list it is given. `std::copy_if` with a back inserter would save the loop body, yet each command would still declare its own vector and spell out the iterators, so much of the repetition would stay. The template takes the condition as a plain callable, so one lambda can capture `mode` and the other can capture nothing. I leave the `confirmUnwritten` calls in the commands, because the reason and what follows a positive answer belong to each command.

Two details need care. The helper takes the list by const reference, so its range-based loop cannot detach the `QVector`, and `qAsConst` is no longer needed there. The lambdas take a `const AbstractTableModel *`, which suits both tests: `takesPart` accepts a const pointer and `hasFileSection` is a const member. The returned vector still holds non-const pointers, as `confirmUnwritten` expects. An empty selection also needs attention, because `confirmUnwritten` treats an empty list as all tables. The helper returns an empty vector when no model passes, exactly as the loops do, so I keep that meaning and do not add a special case.

Take three tables A, B and C in that order, with `takesPart` true only for A in the requested mode. The present loop gives `replaced` as A alone, and `tablesWhere` gives the same. If `hasFileSection` is true for A and C, an open collects A and then C today, and the helper returns A and then C as well. The order of `models` is preserved in both cases, which matters because the question probably lists the changed tables in the order it receives them.

No caller has to change, since both functions keep their signatures and the helper is local to this source file. Tests that trigger a read or an open with unwritten rows should continue to pass as they are. The behaviour worth pinning down is that an edit in a table outside the selection raises no question when at least one other table is selected, while an edit in a selected table does raise it. Checking this once for a read mode and once for an open exercises both conditions through the shared loop.

@@ -56,6 +56,18 @@
 void showShortcutInToolTip(QAction *action)
 {
     showShortcutInToolTip(action, action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Those of `models` that `accepts` answers true for, in their order.
+template <typename Predicate>
+QVector<AbstractTableModel *> tablesWhere(const QVector<AbstractTableModel *> &models, Predicate accepts)
+{
+    QVector<AbstractTableModel *> accepted;
+    for (AbstractTableModel *model : models) {
+        if (accepts(model))
+            accepted << model;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -505,22 +517,16 @@
 }
 void MainWindow::askAndRead(ReadMode mode)
 {
-    QVector<AbstractTableModel *> replaced;
-    for (AbstractTableModel *model : qAsConst(models)) {
-        if (TableTasks::takesPart(model, mode))
-            replaced << model;
-    }
+    const auto replaced = tablesWhere(
+        models, [mode](const AbstractTableModel *model) { return TableTasks::takesPart(model, mode); });
     if (confirmUnwritten(Leaving::Read, replaced))
         readTables(mode);
 }
 
 void MainWindow::onOpenTriggered()
 {
-    QVector<AbstractTableModel *> replaced;
-    for (AbstractTableModel *model : qAsConst(models)) {
-        if (model->hasFileSection())
-            replaced << model;
-    }
+    const auto replaced =
+        tablesWhere(models, [](const AbstractTableModel *model) { return model->hasFileSection(); });
     if (!confirmUnwritten(Leaving::Open, replaced))
         return;
     operations->open();
